The mesh benchmarks give a plausible time even when the geometry code has produced nothing. An empty pattern or jig mesh is reported as a very fast rebuild, a bevel that cannot be built is timed as a square-edged solid under the bevelled name, and the outcome of the face triangulation is thrown away. Someone comparing numbers after a geometry change could take a breakage for a speed-up. In these cases the benchmark should end in an error that says what went wrong, and report no triangle count. Successful runs should measure the same work as today.

These benchmarks exist to show what one rebuild costs, so a figure is only worth reading if the rebuild took place. At present `runPattern` and the two jig benchmarks store `mesh.size()` in `triangles`, keep `mesh.data()` alive with `DoNotOptimize`, and copy the count into `state.counters`. Nothing looks at the count. The geometry functions do not throw for the ordinary failures: `BuildJigTemplateMesh` returns an empty list when nothing can be built, and a region that cannot be triangulated adds no triangles. The warning for the latter goes to a presenter that the export dialog installs, so a benchmark run most likely shows nothing.

The bevelled case hides its failure better. `ExtrudeRegionWithBevel` falls back to square edges when the bevel cannot be built, so the mesh is not empty and the count looks reasonable. The run would then time nearly the same solid as the flat case, under the name `BM_PatternMeshBevelled`. A check for an empty mesh cannot catch that, so this case needs a check of its own.

The face triangulation has the answer in hand and discards it. `clipping::Triangulate` returns a `TTriangulateResult`, which goes straight into `DoNotOptimize`, and only `triangles.size()` is reported. If a hole crossed the outline, the call would return `pathsIntersect` with no triangles. The present lines then print a short time beside a count of 0, with no word about the crossing. With the result kept, the same input ends in the error "the outline and the holes cross each other".

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and attaches a message. It may be called before or after the loop. An assertion or an exception would stop the remaining benchmarks too, although a broken jig says nothing about the pattern mesh. For the meshes I check after the loop, because the last count is already stored there and the timed body stays untouched. The three mesh benchmarks end with the same counter line, so a small `reportTriangles` takes the state, the count and the message for an empty mesh. With a count of 0 it reports the error and sets no counter; with any other count, say 5000, it sets the counter to 5000 exactly as now.

For the bevel I call `BuildBevelStack` once before `runPattern`. It returns an empty stack and fills `reason` when any layer cannot be built, so the message can carry the actual cause. The benchmark sets `TopChamfer` and `BottomFillet` to 0.5, and on a 190 x 90 mm wallet that should leave a valid inset. If someone raised the chamfer to 60 mm, the inset would consume the whole 90 mm side. Today that would be timed as a square-edged plate; with the check it stops with "bevel layers not built: " followed by the reason. The extra call happens before the timed loop starts, so it does not enter the figure.

The order of calls matters here, since `SkipWithError` must not be called twice in one run. If the bevel check failed and `runPattern` still ran, its loop would be skipped, `triangles` would stay 0, and `reportTriangles` would raise a second error. The bevelled benchmark therefore returns as soon as it has reported the bevel.

In the triangulation benchmark I store the result in a variable inside the loop and pass that variable to `DoNotOptimize`, so the timed work remains one `Triangulate` call. After the loop a switch covers the four enumerators: `success` sets the counter, and the other three each report their own message. I considered testing only for an empty `triangles`, but that would lose the distinction the library already makes between crossing outlines, no usable contour and a plain failure.

I do not go as far as welding each mesh and running `CheckClosedSolid`. That judges the quality of the mesh, which belongs in the unit tests, while the benchmarks only need to know that the named work was done. There is no separate test to write for this. A sensible check is to run the benchmarks for both hole shapes and confirm that each still prints its triangle count, then temporarily set an oversized chamfer and confirm that the bevelled runs show the error.

@@ -100,6 +100,17 @@
     return mesh;
 }
 
+// The builders answer a failure with an empty mesh, whose time says nothing
+// about a rebuild: such a run ends in the error `whenEmpty`, without a count.
+// Call it once, after the loop, and not when an error is already reported.
+void reportTriangles(benchmark::State& state, size_t triangles, const char* whenEmpty) {
+    if (triangles == 0) {
+        state.SkipWithError(whenEmpty);
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void runPattern(benchmark::State& state, const TExtrudeSettings& settings) {
     const TWallet& w = wallet(state.range(0) == 1);
     size_t triangles = 0;
@@ -108,7 +119,7 @@
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    reportTriangles(state, triangles, "the pattern mesh is empty");
 }
 
 void BM_PatternMeshFlat(benchmark::State& state) {
@@ -123,6 +134,14 @@
     s.Height = 3;
     s.TopChamfer = 0.5;
     s.BottomFillet = 0.5;
+    // Without its layers the extrusion falls back to square edges, and the run
+    // would time the flat solid under this name.
+    const TWallet& w = wallet(state.range(0) == 1);
+    QString reason;
+    if (BuildBevelStack({w.Outline, w.Holes}, s, reason).empty()) {
+        state.SkipWithError(("bevel layers not built: " + reason.toStdString()).c_str());
+        return;
+    }
     runPattern(state, s);
 }
 BENCHMARK(BM_PatternMeshBevelled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -140,7 +159,7 @@
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    reportTriangles(state, triangles, "the blind jig mesh is empty");
 }
 BENCHMARK(BM_JigMeshBlind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +172,7 @@
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    reportTriangles(state, triangles, "the through jig mesh is empty");
 }
 BENCHMARK(BM_JigMeshThrough)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +195,25 @@
     TPolyRegion region{w.Outline, w.Holes};
     const TPathsD paths = RegionToPaths(region);
     TPathsD triangles;
-    for (auto _ : state) benchmark::DoNotOptimize(clipping::Triangulate(paths, 6, triangles));
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+    TTriangulateResult result = TTriangulateResult::success;
+    for (auto _ : state) {
+        result = clipping::Triangulate(paths, 6, triangles);
+        benchmark::DoNotOptimize(result);
+    }
+    switch (result) {
+    case TTriangulateResult::success:
+        state.counters["triangles"] = static_cast<double>(triangles.size());
+        break;
+    case TTriangulateResult::pathsIntersect:
+        state.SkipWithError("the outline and the holes cross each other");
+        break;
+    case TTriangulateResult::noPolygons:
+        state.SkipWithError("no contour of three or more points to triangulate");
+        break;
+    case TTriangulateResult::fail:
+        state.SkipWithError("the pattern's face could not be triangulated");
+        break;
+    }
 }
 BENCHMARK(BM_PatternFaceTriangulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
